The machine image tests say little about what survives a write-back. The tests for a terminated process and a stopped service check the result only on the machine that is still open. The thread test does reopen the image, but it would also pass if the reopened process list were empty. Nothing in these tests writes registry values of the different types, or the settings kept in machine.json, and reads them back. Please cover those cases by reopening the image, including registry deletions, so that a change lost on its way to disk fails a test.

An emulated machine is only useful if its image on disk agrees with what the engine did to it. Machine::Flush writes registry.reg and machine.json back when they changed, and Machine::Open reads them again. An operation can therefore look right on the open machine and still be lost, either because nobody marked the state as changed or because a field is missing from the written text. A check on the same Machine object cannot notice either fault, since it reads memory.

The lock test shows this. It terminates 1500, deletes C:\evil\evil.exe, asks machine_ for the state of the service and then looks at the journal. The journal is read from the host, but the process table and the service state are only ever asked of the machine that made the change. The service test has the same shape: it stops EvilSvc and then asks the same machine whether 1500 can still be opened.

The thread test goes further, because it flushes and opens the image again, but its process check is weak. It loops over the snapshot and expects each pid to differ from 1500. If the reopened machine listed no processes at all, the loop body would never run and the check would pass. A writer that dropped the whole process table would satisfy it.

With an empty list, the present loop makes zero comparisons and reports nothing. If I collect the pids and count them, the same empty list gives a count of 0 for 1600 where 1 is expected, so the test fails. With a correct list, 1600 is counted once and 1500 not at all. Process 1600 suits this because it is protected, so nothing in this test should end it, and its presence shows that the table really came back. I also check the result of Snapshot itself, which is ignored today.

Flushing and opening a second time is needed in several tests, so I want one small helper, Reopen, that takes a Machine and returns a fresh one opened from the same root. A free function serves better than a fixture member, because one of the new tests uses its own TempDir and builder instead of the MachineTest fixture. It also lets the registry test reopen a machine that was itself reopened.

Reopen must not call MarkStateChanged. That would be convenient, but it would force machine.json to be written even when an operation forgot to mark its change, and that is exactly the kind of fault these tests should catch. Terminate and StopService have to mark the state on their own. Of the tests that call Reopen, only the one that checks the stored settings marks the state explicitly, because it makes no change through the platform and Flush would otherwise have no reason to write machine.json.

A second helper, FindProcess, looks a pid up in State().processes and returns the record or nullptr. I prefer it to OpenProcess for checks on the stored table, because OpenProcess gives only an error code, while the record also exposes the parent, the image, the modules and the two flags. The thread test keeps using Snapshot, so the public listing stays covered as well.

In the lock test, the reopened machine should have no record for 1500, should report EvilSvc as stopped, and should fail to read evil.exe. I also read evil.dll and expect "MZ dll". The move of that file was refused while the process ran, so it must still be in its place with its content. That ties the refusal to the image and not just to the error code.

In the service test, I reopen the image and call StopService once more. The expected answer is kErrorServiceNotActive, the code for a registered service that is not running. A lost change would probably give success instead, because the service would still be recorded as running. A lost record would probably give kErrorServiceDoesNotExist. One call therefore separates the three outcomes, and FindProcess confirms that the process went with the service.

For the registry, I write one value of each commonly used type under a key of its own: the default value, a string with a backslash and quotes, an expandable string, a multi-string, a DWORD, a QWORD and raw bytes. The texts carry their terminating NUL, since the platform interface keeps that NUL when it was stored. The raw bytes include 0x00, 0xFF, a carriage return and a line feed, which are the ones most likely to suffer in a text format. After reopening, both the type and the data must match.

As an example, Number is stored as the bytes 04 03 02 01, which is 0x01020304 in little-endian order. If the writer or the reader swapped the byte order on one side only, the value would come back as 01 02 03 04 and the comparison would fail. Comparing the stored bytes also avoids any conversion code in the test that could hide such a mistake.

Deletions need a second round. The first reopening proves that the subkey Gone reached the image, so deleting it afterwards means something. I then delete the value Text and the subkey on the reopened machine, reopen once more, and expect both to be missing while the parent key remains. If I created and deleted them before the first flush, the test would pass even if deletions never marked the registry as changed.

For machine.json, I choose settings that differ from the defaults wherever a default could hide a loss: Windows 5.0 build 2195 with Service Pack 4, a user without administrator rights, an environment variable, a CD-ROM drive D, a moved Favorites folder and a stopped service. The process record sets the parent, the image, a module, three threads and both flags. I leave thread ids out, because the record describes them as run-time state that is not stored. The Favorites folder has to exist in the image, since the shell answers a folder only while it exists, so the builder creates it.

No production code has to change, since every expectation follows from what the platform headers promise and from checks that these tests make already. The existing assertions stay, except that the loop in the thread test becomes the stricter pair of counts. The new tests use no symbolic links, so they need no skip on hosts that cannot make them. <algorithm> is already in use here for std::count, so no new include is needed.

@@ -46,6 +46,21 @@
   std::error_code ec;
   os::ReadHostFile(p, text, ec);
   return text;
+}
+
+// Flushes the machine and opens its image a second time, so the answers come from disk. It does
+// not mark the state as changed: an operation that forgets to is one whose change gets lost.
+std::shared_ptr<Machine> Reopen(Machine& machine) {
+  machine.Flush();
+  return Machine::Open(machine.Root());
+}
+
+// The machine's record of a process, or nullptr when its table has none.
+const emulated::ProcessRecord* FindProcess(Machine& machine, uint32_t pid) {
+  for (const auto& p : machine.State().processes) {
+    if (p.pid == pid) return &p;
+  }
+  return nullptr;
 }
 
 // Gives each test a fresh baseline image in its own temporary folder. Process 1500 has an image
@@ -86,6 +101,14 @@
   EXPECT_EQ(fs.DeleteFile("C:\\evil\\evil.exe"), os::kErrorSuccess);
   EXPECT_EQ(machine_->Svc().ServiceState("evilsvc"), "stopped");
   EXPECT_NE(ReadHost(machine_->Root() / "journal.log").find("1500 evil.exe"), std::string::npos);
+  // The image agrees, and the file whose move was refused is still in its place.
+  auto reopened = Reopen(*machine_);
+  EXPECT_EQ(FindProcess(*reopened, 1500), nullptr);
+  EXPECT_EQ(reopened->Svc().ServiceState("EvilSvc"), "stopped");
+  std::string content;
+  EXPECT_NE(reopened->Files().ReadFile("C:\\evil\\evil.exe", content), os::kErrorSuccess);
+  EXPECT_EQ(reopened->Files().ReadFile("C:\\evil\\evil.dll", content), os::kErrorSuccess);
+  EXPECT_EQ(content, "MZ dll");
 }
 
 // Every operation on a protected process is denied, while an unknown process ID gives invalid
@@ -117,11 +140,14 @@
   EXPECT_EQ(procs.GetExitCode(1500, code), os::kErrorSuccess);
   EXPECT_EQ(procs.TerminateThread(own[1], 0), os::kErrorSuccess);
   EXPECT_EQ(procs.OpenProcess(1500, os::kProcessQueryInformation), os::kErrorInvalidParameter);
-  machine_->Flush();
-  auto reopened = Machine::Open(machine_->Root());
+  auto reopened = Reopen(*machine_);
   std::vector<os::ProcessEntry> list;
-  reopened->Procs().Snapshot(list);
-  for (auto& p : list) EXPECT_NE(p.pid, 1500u);
+  EXPECT_EQ(reopened->Procs().Snapshot(list), os::kErrorSuccess);
+  std::vector<uint32_t> pids;
+  for (auto& p : list) pids.push_back(p.pid);
+  // 1600 shows that the table itself came back, so the absence of 1500 means something.
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), 1600u), 1);
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), 1500u), 0);
   EXPECT_EQ(reopened->Svc().ServiceState("EvilSvc"), "stopped");
 }
 
@@ -134,6 +160,10 @@
   EXPECT_EQ(svc.StopService("NoSuchService"), os::kErrorServiceDoesNotExist);
   EXPECT_EQ(machine_->Procs().OpenProcess(1500, os::kProcessQueryInformation),
             os::kErrorInvalidParameter);
+  // In the reopened image the service is still registered, but neither it nor its process runs.
+  auto reopened = Reopen(*machine_);
+  EXPECT_EQ(reopened->Svc().StopService("EvilSvc"), os::kErrorServiceNotActive);
+  EXPECT_EQ(FindProcess(*reopened, 1500), nullptr);
 }
 
 TEST_F(MachineTest, ShellAnswersFromTheImage) {
@@ -175,6 +205,45 @@
   EXPECT_EQ(v.data, std::string("C:\\Documents and Settings\\user\\Cookies") + '\0');
   EXPECT_TRUE(machine_->Reg().KeyExists(
       os::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"));
+}
+
+// Values come back from the image with their type and bytes. The deletions are made only after
+// the first reopening, so they are changes to what the image already holds.
+TEST_F(MachineTest, RegistryChangesAreWrittenBack) {
+  const std::string key = "SOFTWARE\\WriteBack";
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  } values[] = {
+      {"", os::kRegSz, std::string("default") + '\0'},
+      {"Text", os::kRegSz, std::string("C:\\a \"quoted\" path") + '\0'},
+      {"Expand", os::kRegExpandSz, std::string("%SystemRoot%\\x.dll") + '\0'},
+      {"Multi", os::kRegMultiSz, os::EncodeMultiString({"one", "two"})},
+      {"Number", os::kRegDword, std::string("\x04\x03\x02\x01", 4)},
+      {"Wide", os::kRegQword, std::string("\x08\0\0\0\0\0\0\x01", 8)},
+      {"Bytes", os::kRegBinary, std::string("\x00\xFF\r\n", 4)},
+  };
+  auto& reg = machine_->Reg();
+  ASSERT_EQ(reg.CreateKey(os::kHkeyLocalMachine, key + "\\Gone"), os::kErrorSuccess);
+  for (const auto& v : values) {
+    EXPECT_EQ(reg.SetValue(os::kHkeyLocalMachine, key, v.name, v.type, v.data), os::kErrorSuccess);
+  }
+  auto reopened = Reopen(*machine_);
+  os::RegValue read;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(reopened->Reg().QueryValue(os::kHkeyLocalMachine, key, v.name, read),
+              os::kErrorSuccess);
+    EXPECT_EQ(read.type, v.type);
+    EXPECT_EQ(read.data, v.data);
+  }
+  EXPECT_EQ(reopened->Reg().DeleteValue(os::kHkeyLocalMachine, key, "Text"), os::kErrorSuccess);
+  EXPECT_EQ(reopened->Reg().DeleteKey(os::kHkeyLocalMachine, key + "\\Gone"), os::kErrorSuccess);
+  auto last = Reopen(*reopened);
+  EXPECT_TRUE(last->Reg().KeyExists(os::kHkeyLocalMachine, key));
+  EXPECT_FALSE(last->Reg().KeyExists(os::kHkeyLocalMachine, key + "\\Gone"));
+  EXPECT_NE(last->Reg().QueryValue(os::kHkeyLocalMachine, key, "Text", read), os::kErrorSuccess);
 }
 
 // The operator's definitions source may be a host file; an address that outside data chose is
@@ -241,6 +310,51 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "drives" / "C" / "keep.txt"));
   Machine::Create(dir.Path(), state, true);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "drives" / "C" / "keep.txt"));
+}
+
+// The settings differ from the defaults, so one that is not written back cannot go unnoticed.
+TEST(MachineImageTest, MachineStateSurvivesAWriteBack) {
+  TempDir dir;
+  auto machine =
+      MachineBuilder(dir.Path() / "m")
+          .Os({.major = 5, .minor = 0, .build = 2195, .servicePack = "Service Pack 4"})
+          .User("second", false)
+          .Env("TOOLS", "C:\\tools dir")
+          .Drive('D', "cdrom")
+          .Folder("C:\\Favs")
+          .ShellFolder(0x06, "C:\\Favs")
+          .Process({.pid = 1500,
+                    .parentPid = 1400,
+                    .exe = "held.exe",
+                    .image = "C:\\held.exe",
+                    .modules = {"C:\\held.dll"},
+                    .threads = 3,
+                    .isProtected = true,
+                    .system = true})
+          .Service({"HeldSvc", 0, "stopped"})
+          .Key("HKLM\\SYSTEM\\CurrentControlSet\\Services\\HeldSvc")
+          .Open();
+  machine->MarkStateChanged();  // nothing else here makes Flush write machine.json
+  auto reopened = Reopen(*machine);
+  auto& sh = reopened->Sh();
+  EXPECT_EQ(sh.GetVersion().minor, 0u);
+  EXPECT_EQ(sh.GetVersion().build, 2195u);
+  EXPECT_EQ(sh.GetVersion().servicePack, "Service Pack 4");
+  EXPECT_EQ(reopened->State().user, "second");
+  EXPECT_FALSE(reopened->State().admin);
+  EXPECT_EQ(sh.GetEnvironment("tools").value_or(""), "C:\\tools dir");
+  EXPECT_EQ(sh.DriveType("D:\\"), os::kDriveCdrom);
+  EXPECT_EQ(sh.GetFolderPath(0x06), "C:\\Favs");
+  EXPECT_EQ(reopened->Svc().ServiceState("HeldSvc"), "stopped");
+  const auto* process = FindProcess(*reopened, 1500);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->parentPid, 1400u);
+  EXPECT_EQ(process->exe, "held.exe");
+  EXPECT_EQ(process->image, "C:\\held.exe");
+  EXPECT_EQ(process->modules, std::vector<std::string>{"C:\\held.dll"});
+  EXPECT_EQ(process->threads, 3u);
+  EXPECT_TRUE(process->isProtected);
+  EXPECT_TRUE(process->system);
 }
 
 // The image remembers the short names it handed out: they stay across a restart of the engine
